When one of the equality checks in the WsdlReader tests fails on a text, a qualified name, a list of child names, a SOAP version, a binding style or a document kind, the output is gtest's raw dump of the object, which hardly says what differed. Such a failure should show the actual and the wanted value as readable text. In the test for unknown services and ports, a case that wrongly succeeds should be reported with its service and port, and the remaining checks should still run. What the tests accept must stay the same.

These tests exist to explain what a service description reader got wrong, so the output of a failing check matters as much as the check itself. At present most results are compared with EXPECT_EQ on Qt types and on the soap types. The comparisons are right. The trouble starts when one of them fails, because gtest then has to print both operands and has no useful printer for them.

A QString looks like a container to gtest, so by default it is probably printed element by element, with each QChar as a small hex dump. The container printer also stops after 32 elements. The endpoint that the first test expects is much longer than that: its first 32 characters end inside the path, before the service name is complete. Two endpoints that differ only after that point would therefore print as the same truncated dump.

QualifiedName is worse. It is a plain struct with two QString members and no stream operator, so gtest falls back to the bytes of the object. Those bytes are the strings' internal pointers and sizes, not their characters. A wrong namespace on op.requestElement would show up as two rows of hex that cannot be turned back into names. The scoped enums SoapVersion, BindingStyle and WsdlReader::DocumentKind have the same problem on a smaller scale.

The loop in the missing-names test has a different weakness. ASSERT_FALSE(d.hasValue()) is fatal, so a case that wrongly succeeds ends the whole test, and later checks never run. Its message only says that d.hasValue() is true, without naming the case. When the contains check fails, it prints the fault's description but not the text it looked for, because the expression shows c.says as a variable name.

I want to keep each comparison exactly as strict as it is, which rules out the shortest fix. Converting both sides to std::string and using EXPECT_EQ on those would print well, but it would compare a derived text instead of the value. For QualifiedName that means comparing the result of toString(), which merges namespace and local name into one string. The check should still use the type's own operator==, and the text should serve only for the message.

Another option is a PrintTo overload for QString, which gtest would pick up by itself. QString lives in the global namespace, so the overload would have to live there too. If another test source in the same binary printed a QString without that overload, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. I do not want a readability improvement in one test file to carry that risk.

gtest offers a better hook in EXPECT_PRED_FORMAT2, which takes a function that receives the expression texts and the values and returns an AssertionResult. I write one small template, same, that returns success when actual == expected and otherwise builds the message. The values become text through a set of shown overloads. Everything sits in the anonymous namespace, so nothing leaks out of this file.

The shown overload for QString puts the text in quotes, so an empty soapAction appears as a pair of quotes and a stray space can be seen. The list overload quotes each entry, separates the entries with commas and encloses them in brackets, so an empty list still prints as something. QualifiedName goes through its own toString(), which gives the {namespace}local form that names() already produces for children. The enums print as short words.

Take the qualification test and suppose that the reader wrongly qualifies the child plain. Today the message holds two nested dumps of character codes. With same, the message starts with names(op.requestChildren), then shows "{urn:t}login", "{urn:t}password", "{urn:t}plain", "{urn:t}shared" after "is:", and the same list with "plain" in third place after "want:". The faulty entry can be found at a glance.

The derivation cycle test is another good example, because its whole point is the wording of the reason. If the type name were damaged by argument substitution, the actual text would contain loop16 where loop%2 belongs. Today that difference sits at the very end of what a 32-element dump can show. With same, both sentences appear in full, one above the other. The percent sign is harmless there, since the message is built by streaming and not from a format string.

In the loop I put a SCOPED_TRACE with the service and port at the start of each pass, so any failure inside it names its case. A result that holds a value is then recorded with ADD_FAILURE, together with the text that the fault should have contained, and the loop continues. The continue is necessary: error() reads the second alternative of a variant, so calling it on a successful result would throw. For the case that asks for the port Nope, a wrong success would now report that port and the wanted sentence, and the check of the non-WSDL document after the loop would still run.

The kind check in that loop stays an EXPECT_EQ, but I stream the fault's description after it. If the kind is wrong, the description is the best clue to which fault came back, and it says more than the enumerator would. The contains check now prints both the description it received and the text it looked for.

I leave described->operations.size() with EXPECT_EQ, because gtest prints integers well. The guard on op.unsupported in the same test also stays, since it already streams the reason. I keep the actual value as the first argument and the wanted value as the second everywhere, because same labels them by position, and a swapped pair would give a misleading message without failing to compile. Initialisers that contain commas keep their parentheses, as the macro splits its arguments in the same way as EXPECT_EQ does.

No separate test is needed for the helpers, as every successful EXPECT_PRED_FORMAT2 comparison goes through same. The failure text itself is best checked once by hand, by changing an expected value for a moment and reading the output. A passing run must remain passing, because each comparison uses the same operator on the same two values, and in the loop a result without a value still reaches the same two checks.

@@ -35,6 +35,58 @@
     for (const WrapperChild& c : children)
         out.append(QualifiedName{c.ns, c.name}.toString());
     return out;
+}
+
+// The shown() overloads give the text that a failed check prints. gtest knows nothing of these
+// types: left to itself it would print a QString character by character and a QualifiedName as the
+// raw bytes of the object.
+std::string shown(const QString& text)
+{
+    // The quotes make an empty text and a stray space visible.
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QualifiedName& name)
+{
+    return shown(name.toString());
+}
+
+std::string shown(const QStringList& list)
+{
+    std::string out = "[";
+    for (const QString& text : list) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(text);
+    }
+    return out + "]";
+}
+
+std::string shown(SoapVersion version)
+{
+    return version == SoapVersion::Soap11 ? "SOAP 1.1" : "SOAP 1.2";
+}
+
+std::string shown(BindingStyle style)
+{
+    return style == BindingStyle::Document ? "document style" : "rpc style";
+}
+
+std::string shown(WsdlReader::DocumentKind kind)
+{
+    return kind == WsdlReader::DocumentKind::Wsdl ? "WSDL document" : "schema document";
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first and the wanted one second. The values are
+// compared with their own ==, as EXPECT_EQ does; only the message is made from shown(). The text
+// of the second expression is left out, since the wanted value says the same more clearly.
+template <typename T>
+testing::AssertionResult same(const char* expression, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n    is: " << shown(actual)
+                                       << "\n  want: " << shown(expected);
 }
 
 // A WSDL with its schema inline, the service's port bound as given.
@@ -115,8 +167,9 @@
     ASSERT_TRUE(refs.hasValue()) << refs.error().description.toStdString();
     // Fatal, because first() below must not be called on an empty list.
     ASSERT_EQ(refs->size(), 1);
-    EXPECT_EQ(refs->first().url.toString(), QStringLiteral("http://127.0.0.1:8080/mobile/KivoraMobileSettingsService?xsd=1"));
-    EXPECT_EQ(refs->first().kind, WsdlReader::DocumentKind::Schema);
+    EXPECT_PRED_FORMAT2(same, refs->first().url.toString(),
+                        QStringLiteral("http://127.0.0.1:8080/mobile/KivoraMobileSettingsService?xsd=1"));
+    EXPECT_PRED_FORMAT2(same, refs->first().kind, WsdlReader::DocumentKind::Schema);
 
     // Before the schema is read the operations cannot be described.
     const auto early = reader.describe(SERVICE, PORT);
@@ -130,19 +183,23 @@
     ASSERT_TRUE(reader.addDocument(refs->first().url, docs::schema(), WsdlReader::DocumentKind::Schema).hasValue());
     const auto described = reader.describe(SERVICE, PORT);
     ASSERT_TRUE(described.hasValue()) << described.error().description.toStdString();
-    EXPECT_EQ(described->endpoint.toString(), QStringLiteral("http://127.0.0.1:8080/mobile/KivoraMobileSettingsService"));
-    EXPECT_EQ(described->version, SoapVersion::Soap11);
+    EXPECT_PRED_FORMAT2(same, described->endpoint.toString(),
+                        QStringLiteral("http://127.0.0.1:8080/mobile/KivoraMobileSettingsService"));
+    EXPECT_PRED_FORMAT2(same, described->version, SoapVersion::Soap11);
     EXPECT_EQ(described->operations.size(), 4);
     const auto op = described->operations.value(QStringLiteral("getKivoraSettings"));
     EXPECT_TRUE(op.unsupported.isEmpty()) << op.unsupported.toStdString();
-    EXPECT_EQ(op.style, BindingStyle::Document);
-    EXPECT_EQ(op.soapAction, QString());
-    EXPECT_EQ(op.requestElement, (QualifiedName{docs::NAMESPACE, QStringLiteral("getKivoraSettings")}));
+    EXPECT_PRED_FORMAT2(same, op.style, BindingStyle::Document);
+    EXPECT_PRED_FORMAT2(same, op.soapAction, QString());
+    EXPECT_PRED_FORMAT2(same, op.requestElement,
+                        (QualifiedName{docs::NAMESPACE, QStringLiteral("getKivoraSettings")}));
     // The names carry no {namespace} part, so these children are sent unqualified although the
     // wrapper element itself is in the service's namespace.
-    EXPECT_EQ(names(op.requestChildren), (QStringList{QStringLiteral("arg0"), QStringLiteral("arg1")}));
-    EXPECT_EQ(op.responseElement, (QualifiedName{docs::NAMESPACE, QStringLiteral("getKivoraSettingsResponse")}));
-    EXPECT_EQ(names(op.responseChildren), QStringList{QStringLiteral("return")});
+    EXPECT_PRED_FORMAT2(same, names(op.requestChildren),
+                        (QStringList{QStringLiteral("arg0"), QStringLiteral("arg1")}));
+    EXPECT_PRED_FORMAT2(same, op.responseElement,
+                        (QualifiedName{docs::NAMESPACE, QStringLiteral("getKivoraSettingsResponse")}));
+    EXPECT_PRED_FORMAT2(same, names(op.responseChildren), (QStringList{QStringLiteral("return")}));
     // An operation without arguments still has a description; it simply has no request children.
     EXPECT_TRUE(names(described->operations.value(QStringLiteral("getKivoraVersion")).requestChildren).isEmpty());
     EXPECT_TRUE(described->namespaces.contains(docs::NAMESPACE));
@@ -154,28 +211,32 @@
     const auto op = d.operations.value(QStringLiteral("op"));
     ASSERT_TRUE(op.unsupported.isEmpty()) << op.unsupported.toStdString();
     // The base type's children come first, then the extension's.
-    EXPECT_EQ(names(op.requestChildren), (QStringList{QStringLiteral("{urn:t}login"), QStringLiteral("{urn:t}password"),
-                                                      QStringLiteral("plain"), QStringLiteral("{urn:t}shared")}));
-    EXPECT_EQ(op.soapAction, QStringLiteral("urn:op"));
+    EXPECT_PRED_FORMAT2(same, names(op.requestChildren),
+                        (QStringList{QStringLiteral("{urn:t}login"), QStringLiteral("{urn:t}password"),
+                                     QStringLiteral("plain"), QStringLiteral("{urn:t}shared")}));
+    EXPECT_PRED_FORMAT2(same, op.soapAction, QStringLiteral("urn:op"));
     // Both ports share the binding, so the endpoint shows that the address came from the requested
     // port and not from Other.
-    EXPECT_EQ(d.endpoint.toString(), QStringLiteral("http://127.0.0.1:9/svc"));
+    EXPECT_PRED_FORMAT2(same, d.endpoint.toString(), QStringLiteral("http://127.0.0.1:9/svc"));
 }
 
 TEST(WsdlReader, RpcStyleTakesTheMessagePartsAsChildren)
 {
     const ServiceDescription d = describeInline(inlineWsdl(QUALIFIED_SCHEMA, SOAP11_BINDING, R"(<s11:operation soapAction=""/>)"));
     const auto op = d.operations.value(QStringLiteral("rpcOp"));
-    EXPECT_EQ(op.style, BindingStyle::Rpc);
+    EXPECT_PRED_FORMAT2(same, op.style, BindingStyle::Rpc);
     // In rpc style no schema element describes the wrapper. Its name is the operation's and its
     // namespace comes from the body element, here urn:rpcns.
-    EXPECT_EQ(op.requestElement, (QualifiedName{QStringLiteral("urn:rpcns"), QStringLiteral("rpcOp")}));
+    EXPECT_PRED_FORMAT2(same, op.requestElement,
+                        (QualifiedName{QStringLiteral("urn:rpcns"), QStringLiteral("rpcOp")}));
     // The parts of the rpcIn message become the children, in message order and without a
     // namespace.
-    EXPECT_EQ(names(op.requestChildren), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_PRED_FORMAT2(same, names(op.requestChildren),
+                        (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     // The response wrapper is the operation name with "Response" added, in the body's namespace.
     // The element that the output message names, t:opResponse, is not used for it.
-    EXPECT_EQ(op.responseElement, (QualifiedName{QStringLiteral("urn:rpcns"), QStringLiteral("rpcOpResponse")}));
+    EXPECT_PRED_FORMAT2(same, op.responseElement,
+                        (QualifiedName{QStringLiteral("urn:rpcns"), QStringLiteral("rpcOpResponse")}));
 }
 
 TEST(WsdlReader, Soap12BindingIsRecognised)
@@ -185,8 +246,8 @@
     const ServiceDescription d = describeInline(
         inlineWsdl(QUALIFIED_SCHEMA, R"(<s12:binding style="document" transport="http://schemas.xmlsoap.org/soap/http"/>)",
                    R"(<s12:operation soapAction="urn:op12"/>)"));
-    EXPECT_EQ(d.version, SoapVersion::Soap12);
-    EXPECT_EQ(d.operations.value(QStringLiteral("op")).soapAction, QStringLiteral("urn:op12"));
+    EXPECT_PRED_FORMAT2(same, d.version, SoapVersion::Soap12);
+    EXPECT_PRED_FORMAT2(same, d.operations.value(QStringLiteral("op")).soapAction, QStringLiteral("urn:op12"));
 }
 
 TEST(WsdlReader, EncodedUseMakesTheOperationUncallable)
@@ -215,11 +276,17 @@
         {SERVICE, QStringLiteral("Nope"), "has no port Nope (it has: KivoraMobileSettingsServicePort, Other)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("service " + shown(c.service) + ", port " + shown(c.port));
         const auto d = reader.describe(c.service, c.port);
-        // Fatal, since error() is only meaningful once the result is known to hold no value.
-        ASSERT_FALSE(d.hasValue());
-        EXPECT_EQ(d.error().kind, Fault::Kind::Description);
-        EXPECT_TRUE(d.error().description.contains(QLatin1String(c.says))) << d.error().description.toStdString();
+        // error() is only meaningful once the result is known to hold no value, so a case that
+        // succeeds is recorded and left there. The checks after it still run.
+        if (d.hasValue()) {
+            ADD_FAILURE() << "describe() succeeded, but its fault should contain \"" << c.says << '"';
+            continue;
+        }
+        EXPECT_EQ(d.error().kind, Fault::Kind::Description) << shown(d.error().description);
+        EXPECT_TRUE(d.error().description.contains(QLatin1String(c.says)))
+            << shown(d.error().description) << "\nshould contain \"" << c.says << '"';
     }
 
     // A fresh reader, so the WSDL added above plays no part. The text is well-formed XML, which
@@ -228,7 +295,8 @@
     const auto notWsdl = other.addDocument(QUrl(QStringLiteral("http://127.0.0.1:9/w")), "<html><body>hello</body></html>",
                                            WsdlReader::DocumentKind::Wsdl);
     ASSERT_FALSE(notWsdl.hasValue());
-    EXPECT_EQ(notWsdl.error().description, QStringLiteral("http://127.0.0.1:9/w is not a WSDL document"));
+    EXPECT_PRED_FORMAT2(same, notWsdl.error().description,
+                        QStringLiteral("http://127.0.0.1:9/w is not a WSDL document"));
 }
 
 TEST(WsdlReader, RefusesADtdInTheDescription)
@@ -263,6 +331,6 @@
     // The name tests how the message is put together. With chained QString::arg() calls, a type
     // name inserted first would have its own "%2" replaced by the next argument, turning loop%2
     // into loop16.
-    EXPECT_EQ(described.operations.value(QStringLiteral("op")).unsupported,
-              QStringLiteral("operation op: type {urn:t}loop%2 derives from more than 16 base types"));
-}
+    EXPECT_PRED_FORMAT2(same, described.operations.value(QStringLiteral("op")).unsupported,
+                        QStringLiteral("operation op: type {urn:t}loop%2 derives from more than 16 base types"));
+}
